The block copy tests reach only copies called through kernel variables. The inline CopyRows, which stands in for those kernels where they are the portable ones, has no test, so a mistake in it could go unnoticed.

The tests also say too little about copies that take separate source and destination pitches. They should cover opposite directions, overlapping rows on either side, and guarded buffers with unequal pitches. Row order matters most: where destination rows overlap, the later row must win.

Please put CopyRows through the existing block tests, and cover these pitch combinations for the stride kernels and CopyRows alike.

The block tests are parameterised over kKernels, and each entry holds the address of a kernel variable: either one of the MemCopy variables with a single pitch, or one of the MemCopyStride variables with two. CopyWith chooses between the two by checking k.same. Whatever is not in that table never goes through BlockCopy, and CopyRows is not in it.

CopyRows is a template in the header that also declares CopyMbs. That header describes it as the copy for inlining where the kernels are the portable ones, so the decoder can run it instead of calling through a kernel variable. The stride kernels may well be built on it, but that is an implementation detail, and a test of the kernel variables should not be relied on to cover the inline form.

The second gap is in the pitches. CopiesExactlyItsBlock gives the two-pitch copies a source pitch 7 below the destination's, which is 57 against 64, and TakesSeparateOrEqualPitchesAsItsSignatureSays uses 64 against 128. WalksUpwardsAtANegativePitch uses minus 64 on both sides. So the two pitches never have opposite signs, and the block tests never use a pitch smaller than the block's width.

Overlap is the case I care about most. The header says of CopyRows that it goes row after row, so that rows that overlap in the destination come out the same everywhere, and the kernel table describes the stride copies as row after row too. That is a promise about results, and nothing in the block tests would notice if the order changed. A rewrite that stored the rows from the bottom up would give the right answer at pitch 64 and a wrong one at pitch 1.

An example shows the difference. Take an 8x4 copy with a destination pitch of 1. The four rows land in 3 * 1 + 8 = 11 bytes. In row order, bytes 0, 1 and 2 keep the first sample of rows 0, 1 and 2, and bytes 3 to 10 hold the whole of row 3. In the reverse order, bytes 0 to 7 would hold row 0, and bytes 8 to 10 the last samples of rows 1 to 3. At pitch 64 both orders give identical canvases, which is why the present cases cannot tell them apart.

For CopyRows itself, the simplest route is to make it one more kind of entry in the table. It then gets exact-block, pitch, guard and negative-pitch coverage from the tests that already exist. A separate set of tests for it would repeat those loops. I add the four sizes that match the stride kernels: 16x16, 16x8, 8x8 and 8x4. All of them satisfy the rule that the row count is a multiple of 4.

CopyRows is normally forced inline, so I would rather not take its address directly and depend on how a compiler treats an indirect call to such a function. A small template, InlineCopy, calls it directly and has the stride kernels' parameter list. The copy is therefore expanded inside a caller, as it is in real use, and the table can store the instance as an Mp4vMemCopyStride pointer. The 32-bit pitches widen to ptrdiff_t without loss.

The new field sits next to same and stride, so every row of the table spells out all three. I could give the field a default and put it last, which would leave the seven existing rows alone, but then the kind of copy would be split across both ends of the struct. Spelling out nullptr keeps the columns parallel and leaves no member without an initialiser. CopyWith gets a third branch, and its one-pitch and stride calls keep their arguments.

The conditions in the existing tests need no change. They ask whether k.same is set, and for an inline copy it is null, so those entries get separate pitches just as the stride kernels do. Only the wording is affected: two comments speak of stride kernels where they now mean any copy with two pitches, and the introductory comment describes just two signatures of kernels. I correct those along with the table.

The unusual pitches cannot apply to the one-pitch kernels. They have no way to take opposite signs, and nothing I know of promises a row order for them. So the new cases form their own suite, TwoPitchCopy, with the entries whose same is null. Skipping inside BlockCopy would work too, but it would report skipped tests that can never run. With four stride kernels and four inline copies, the suite has eight parameters.

For opposite signs, the block comes out upside down. I test it both ways: the source walking down while the destination walks up, and the reverse. Both must give the same picture, with destination row y equal to source row k.rows - 1 - y. For the 8x4 copy with the source going down, the destination starts at row 3 with pitch -64, and the fourth row lands on row 0. An implementation that applied one sign to both pitches would fail the comparison.

For overlap I build the reference with a plain loop in row order and compare whole canvases. The destination pitches are 0, 1, half the width, the width less 1, and negative counterparts of the last three. At pitch 0 just the last row survives. The widest walk is 15 rows of 15 bytes for a 16x16 block, which is 225 bytes either way from the block's start at byte 1040 of the 4096-byte canvas, so every case stays inside it. Overlapping source rows are simpler, because order does not matter there; pitches 0, 1, the width less 1 and -1 check that each row is read from the right place, and pitch 0 repeats one row down the block.

The guarded case needs spans that differ between the sides. With pitches 16 and 31, an 8x4 block covers 3 * 16 + 8 = 56 bytes on one side and 3 * 31 + 8 = 101 on the other. If a copy swapped its pitches, it would run past the 56-byte buffer and hit the page behind it. The existing guarded test uses one pitch for both sides, so both buffers have the same size and a swap has no effect. I keep that test as it is, add the unequal case in both arrangements, and compare every sample of the block instead of just the two ends.

All the expected results follow from CopyRows' loop and from the documented row order of the stride kernels. Source and destination are always separate canvases or buffers, because the kernels do not promise anything when the two overlap each other. Nothing outside the tests has to change.

@@ -14,17 +14,27 @@
 namespace {
 
 // Tests for the block and byte copy kernels, the 16-to-8-bit motion compensation stores, and
-// CopyMbs. CopyKernel pairs each fixed-size block copy with its dimensions, and CopyWith hides the
-// two signatures: one pitch shared by source and destination, or separate pitches with the source
-// first. Each block kernel is run over a Canvas of noise and compared whole against a reference
-// built with plain loops, so any byte written outside the block also fails. GuardedBytes buffers
-// sized to the exact span a block covers check the first and last bytes. Further tests cover
-// negative pitches, clipping and 16-bit wraparound, and macroblock rows that end exactly at the
-// planes' end.
+// CopyMbs. CopyKernel pairs each fixed-size block copy with its dimensions, whether it is a kernel
+// or an instance of the inline CopyRows. CopyWith hides the signatures: one pitch shared by source
+// and destination, or separate pitches with the source first. Each block copy is run over a Canvas
+// of noise and compared whole against a reference built with plain loops, so any byte written
+// outside the block also fails. GuardedBytes buffers sized to the exact span a block covers check
+// the first and last bytes. TwoPitchCopy covers what only separate pitches allow, such as opposite
+// directions and rows that overlap on one side. Further tests cover negative pitches, clipping and
+// 16-bit wraparound, and macroblock rows that end exactly at the planes' end.
+
+// Gives an instance of the inline CopyRows an address and the signature of the stride kernels.
+template <int kWidth, int kRows>
+void InlineCopy(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch) {
+    CopyRows<kWidth, kRows>(src, srcPitch, dst, dstPitch);
+}
+
+// Exactly one of the three pointers is set.
 struct CopyKernel {
     const char* name;
-    Mp4vMemCopyBlock** same;     // one pitch, or
-    Mp4vMemCopyStride** stride;  // two
+    Mp4vMemCopyBlock** same;     // kernel with one pitch
+    Mp4vMemCopyStride** stride;  // kernel with two
+    Mp4vMemCopyStride* inlined;  // InlineCopy, also with two
     int width, rows;
 };
 
@@ -33,22 +43,28 @@
 }
 
 const CopyKernel kKernels[] = {
-    {"MemCopy16x16", &MemCopy16x16, nullptr, 16, 16},
-    {"MemCopy8x8", &MemCopy8x8, nullptr, 8, 8},
-    {"MemCopy8x4", &MemCopy8x4, nullptr, 8, 4},
-    {"MemCopyStride16x16", nullptr, &MemCopyStride16x16, 16, 16},
-    {"MemCopyStride16x8", nullptr, &MemCopyStride16x8, 16, 8},
-    {"MemCopyStride8x8", nullptr, &MemCopyStride8x8, 8, 8},
-    {"MemCopyStride8x4", nullptr, &MemCopyStride8x4, 8, 4},
+    {"MemCopy16x16", &MemCopy16x16, nullptr, nullptr, 16, 16},
+    {"MemCopy8x8", &MemCopy8x8, nullptr, nullptr, 8, 8},
+    {"MemCopy8x4", &MemCopy8x4, nullptr, nullptr, 8, 4},
+    {"MemCopyStride16x16", nullptr, &MemCopyStride16x16, nullptr, 16, 16},
+    {"MemCopyStride16x8", nullptr, &MemCopyStride16x8, nullptr, 16, 8},
+    {"MemCopyStride8x8", nullptr, &MemCopyStride8x8, nullptr, 8, 8},
+    {"MemCopyStride8x4", nullptr, &MemCopyStride8x4, nullptr, 8, 4},
+    {"CopyRows16x16", nullptr, nullptr, &InlineCopy<16, 16>, 16, 16},
+    {"CopyRows16x8", nullptr, nullptr, &InlineCopy<16, 8>, 16, 8},
+    {"CopyRows8x8", nullptr, nullptr, &InlineCopy<8, 8>, 8, 8},
+    {"CopyRows8x4", nullptr, nullptr, &InlineCopy<8, 4>, 8, 4},
 };
 
 // The one-pitch kernels take destination first and use srcPitch for both sides; the stride kernels
-// take the source first.
+// and the inline copies take the source first.
 void CopyWith(const CopyKernel& k, uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch) {
     if (k.same)
         (*k.same)(dst, src, srcPitch);
+    else if (k.stride)
+        (*k.stride)(src, srcPitch, dst, dstPitch);
     else
-        (*k.stride)(src, srcPitch, dst, dstPitch);
+        k.inlined(src, srcPitch, dst, dstPitch);
 }
 
 class BlockCopy : public testing::TestWithParam<CopyKernel> {};
@@ -58,8 +74,8 @@
     for (unsigned seed = 0; seed < 32; seed++) {
         std::mt19937 rng(seed);
         Canvas src(kAnyByte, rng), dst(kAnyByte, rng);
-        // Stride kernels get a source pitch 7 less than the destination's, so mixing up the two
-        // pitches shows.
+        // Copies with two pitches get a source pitch 7 less than the destination's, so mixing up
+        // the two shows.
         const int pitch = k.same ? Canvas::kPitch : Canvas::kPitch - 7;
         // The source start moves by 0 to 15 bytes across seeds to vary its alignment.
         const int shift = int(seed % 16);
@@ -76,12 +92,29 @@
     const CopyKernel& k = GetParam();
     std::mt19937 rng(1);
     Canvas src(kAnyByte, rng), dst;
-    // Only stride kernels can take a destination pitch that differs from the source's, here twice
-    // kPitch.
+    // Only copies with two pitches can take a destination pitch that differs from the source's,
+    // here twice kPitch.
     const int dstPitch = k.same ? Canvas::kPitch : 2 * Canvas::kPitch;
     CopyWith(k, dst.Block(), dstPitch, src.Block(), Canvas::kPitch);
     for (int y = 0; y < k.rows; y++)
         for (int x = 0; x < k.width; x++) ASSERT_EQ(*src.Block(x, y), dst.Block()[y * dstPitch + x]);
+}
+
+// For the stride kernels and the inline copies, whose two pitches are independent.
+class TwoPitchCopy : public testing::TestWithParam<CopyKernel> {};
+
+TEST_P(TwoPitchCopy, ReadsSourceRowsThatOverlap) {
+    const CopyKernel& k = GetParam();
+    // At pitch 0 one source row is repeated down the whole block.
+    for (const int srcPitch : {0, 1, k.width - 1, -1}) {
+        std::mt19937 rng(3);
+        Canvas src(kAnyByte, rng), dst(kAnyByte, rng);
+        Canvas want = dst;
+        for (int y = 0; y < k.rows; y++)
+            for (int x = 0; x < k.width; x++) *want.Block(x, y) = src.Block()[y * srcPitch + x];
+        CopyWith(k, dst.Block(), Canvas::kPitch, src.Block(), srcPitch);
+        ASSERT_EQ(want.px, dst.px) << srcPitch;
+    }
 }
 
 TEST_P(BlockCopy, StaysInsideTheBlock) {
@@ -101,6 +134,25 @@
         }
 }
 
+TEST_P(TwoPitchCopy, StaysInsideBothSpansAtUnequalPitches) {
+    const CopyKernel& k = GetParam();
+    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore})
+        for (const int srcPitch : {16, 31}) {
+            // The other side gets the other pitch, so the two spans differ in size: for 8x4 they
+            // are 56 and 101 bytes.
+            const int dstPitch = 47 - srcPitch;
+            const size_t srcSize = size_t((k.rows - 1) * srcPitch + k.width);
+            const size_t dstSize = size_t((k.rows - 1) * dstPitch + k.width);
+            GuardedBytes src(srcSize, guard), dst(dstSize, guard);
+            std::mt19937 rng(4);
+            Fill(src.data(), srcSize, kAnyByte, rng);
+            CopyWith(k, dst.data(), dstPitch, src.data(), srcPitch);
+            for (int y = 0; y < k.rows; y++)
+                for (int x = 0; x < k.width; x++)
+                    ASSERT_EQ(src.data()[y * srcPitch + x], dst.data()[y * dstPitch + x]);
+        }
+}
+
 TEST_P(BlockCopy, WalksUpwardsAtANegativePitch) {
     const CopyKernel& k = GetParam();
     std::mt19937 rng(2);
@@ -113,7 +165,50 @@
     ASSERT_EQ(want.px, dst.px);
 }
 
+TEST_P(TwoPitchCopy, TurnsTheBlockOverAtPitchesOfOppositeSign) {
+    const CopyKernel& k = GetParam();
+    const int last = k.rows - 1;
+    for (const bool sourceUp : {false, true}) {
+        std::mt19937 rng(5);
+        Canvas src(kAnyByte, rng), dst(kAnyByte, rng);
+        Canvas want = dst;
+        for (int y = 0; y < k.rows; y++)
+            for (int x = 0; x < k.width; x++) *want.Block(x, y) = *src.Block(x, last - y);
+        // The side that walks upwards starts at its last row. Either way the result is the same.
+        if (sourceUp)
+            CopyWith(k, dst.Block(), Canvas::kPitch, src.Block(0, last), -Canvas::kPitch);
+        else
+            CopyWith(k, dst.Block(0, last), -Canvas::kPitch, src.Block(), Canvas::kPitch);
+        ASSERT_EQ(want.px, dst.px) << sourceUp;
+    }
+}
+
+TEST_P(TwoPitchCopy, LaterRowsWinWhereDestinationRowsOverlap) {
+    const CopyKernel& k = GetParam();
+    const int half = k.width / 2;
+    for (const int dstPitch : {0, 1, half, k.width - 1, -1, -half, 1 - k.width}) {
+        std::mt19937 rng(6);
+        Canvas src(kAnyByte, rng), dst(kAnyByte, rng);
+        Canvas want = dst;
+        // The reference stores row after row as well, so each row replaces part of those before
+        // it. At pitch 0 only the last row is left.
+        for (int y = 0; y < k.rows; y++)
+            for (int x = 0; x < k.width; x++) want.Block()[y * dstPitch + x] = *src.Block(x, y);
+        CopyWith(k, dst.Block(), dstPitch, src.Block(), Canvas::kPitch);
+        ASSERT_EQ(want.px, dst.px) << dstPitch;
+    }
+}
+
+std::vector<CopyKernel> TwoPitchKernels() {
+    std::vector<CopyKernel> kernels;
+    for (const CopyKernel& k : kKernels)
+        if (!k.same) kernels.push_back(k);
+    return kernels;
+}
+
 INSTANTIATE_TEST_SUITE_P(Portable, BlockCopy, testing::ValuesIn(kKernels),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Portable, TwoPitchCopy, testing::ValuesIn(TwoPitchKernels()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ByteFill, WritesTheLowEightBitsOfTheValue) {
